Journey assembly in the McTBTR engine trusts the label and the segments it is handed. When a change from the transfer set joins two different stops with no footpath between them, the journey shows a walk of zero seconds, which nobody can make. When a label does not belong to the given segments, assembly reads beyond the segment list or a trip's stops, or never ends on a circular chain. Such input should end in the internal error the engine already uses for broken invariants, not in a wrong itinerary. Journeys from consistent labels must stay exactly as they are.

The clearest fault is in how `assemble` times a change between two rides. When `parent_stop` and `board_stop` differ and the segment's origin is `Transfer`, the code sets `seconds` to 0 and then looks through `walks_from(parent_stop)` for a footpath to `board_stop`. If no footpath matches, the 0 simply stays. The comment above the loop says so openly, so the outcome is known, but it is still a wrong itinerary.

Take a rider who leaves the earlier ride at stop 4 at 36000 and boards the next one at stop 9. With a footpath of 120 seconds from stop 4 to stop 9, the transfer leg runs from 36000 to 36120, which is right. With no footpath between the two stops, `left` is 36000, `seconds` is 0, and the leg runs from 36000 to 36000. The caller receives a walk between two places that takes no time, and nothing marks it as suspect.

The engine's own transfer set is documented as holding same-stop changes, so in normal use this branch is probably not reached with differing stops. However, the engine also accepts a borrowed set, and the check on such a set is described as being against the day's view, with no mention of footpaths. A set built over other footpaths could therefore get this far, and assembly is the first point where the mismatch becomes visible to anyone.

The same trust shows in how the segments are reached. The comment above the function says the label must come from the same passes call as the segments because it refers to them by index, yet nothing enforces that. `segments[index]` on a `std::span` is unchecked, and so is `segments[segment.from]`. With three segments and a label whose `segment` is 7, the present code reads past the end of the span, which is undefined behaviour.

Positions are no safer. `slots.arrival` and `slots.stop` add the position to the start of the slot's row without comparing it with the slot's stop count. For a trip of 10 stops, an alighting position of 10 reads one entry past that trip's row, and that entry may well belong to another pattern. The result can look like a perfectly ordinary ride to the wrong stop, which is harder to notice than a crash.

The last weak point is the loop itself. It is a `while (true)` that leaves through the access branch, so a chain that never arrives at an access segment never ends. If segment 2 names itself as its parent, each turn pushes at least another ride leg, and the leg list grows until memory runs out.

`assemble` is a public member that takes the label and the segments as two separate arguments, so pairing them wrongly is an easy mistake. A `PassState` is also meant to be reused from one origin to the next, and a label copied before the reuse then refers to segments that have been replaced. The file already uses `require` for invariants of this sort, so the broken cases should end there.

I put the checks into three small local helpers. `chain_segment` returns the segment at an index after checking that the index lies within the list and that the segment's slot is one of the day's. `require_alighting` checks that the alighting position lies after the boarding position and before the slot's stop count. Both are needed twice, once for the label's last ride and once for each parent, and sharing them keeps the two uses from drifting apart.

The third helper, `footpath_seconds`, replaces the loop over the walks with `Transfers::find`. That function is documented to return the first edge where a target is named twice and null when the set holds none, including for a stop beyond the set. The first matching footpath therefore still decides the time, and the stop 4 to stop 9 example with 120 seconds still gives 36000 to 36120. Without the footpath, `require` fails and no journey is returned.

I considered falling back to `segment.seconds` when the footpath is missing, but the segment record documents that field as 0 for transfer origins, so the same false leg would come back by another route. Dropping the transfer leg is no better, because two rides at different stops would then follow each other as if the change happened at one stop. Skipping the whole journey would hide the mismatch and quietly thin out the results. An error is the only outcome that does not present a guess as an itinerary.

For the circular case I count the rides and compare the count with `segments.size()`. A chain that visits each segment at most once can never exceed that number, so a valid chain always passes, including one that uses every segment. Requiring `segment.from < index` would also stop a cycle, and parents are probably always stored before their children. But that relies on the order in which the search appends segments, which assembly has no need to know. With three segments and segment 2 pointing at itself, the count reaches 4 on the fourth turn and the error is raised.

The checks sit before the reads they protect. The last segment and its alighting position are verified before `alighted` and `last_stop` are taken, and each parent is verified before `parent_stop` is. When the loop moves on to the parent, `segments[index]` is already known to be in range, so it needs no second check there. A label without a ride has no segment to verify, and its handling is untouched. The cost is a few integer comparisons per ride, which is negligible beside building the legs.

One consequence deserves mention: the error leaves `assemble` as an exception, so a caller that assembles several labels loses all of them if one is inconsistent. I think that is right, because a label that does not fit its segments casts doubt on the others from the same pairing. The comment above the function should state this, since it currently gives the precondition without saying what happens when it is broken.

Tests can call `assemble` directly with handmade segments. One should pin a transfer-origin change between two stops with a footpath, expecting the footpath's time, and the same change without it, expecting the internal error. Others should cover a label index equal to the number of segments, an alighting position equal to the stop count, one equal to the boarding position, and a segment that is its own parent. A valid chain that uses every segment should still assemble, because that is the case where the ride count equals its limit.

@@ -1,6 +1,7 @@
 // Single-origin profiles of the McTBTR engine and the journeys of its
 // destination labels.
 #include <algorithm>
+#include <cstddef>
 
 #include "routers/mc_bounds/resolved_bounds.h"
 #include "routers/mcraptor/product_steps.h"
@@ -11,6 +12,36 @@
 namespace tarnio::mctbtr {
 
 using tbtr::ViewTrip;
+
+namespace {
+
+// The segment at `index`, on a slot of the day. InternalError when the list ends before it or its
+// slot is not one of the day's: the label was then paired with the segments of another search.
+const Segment& chain_segment(std::span<const Segment> segments, std::uint32_t index, const tbtr::SlotTable& slots) {
+    require(index < segments.size(), "a label's rides lie within the segments of its passes call");
+    const Segment& segment = segments[index];
+    require(segment.slot < slots.slot_count(), "a segment rides a slot of the engine's day");
+    return segment;
+}
+
+// InternalError unless the segment's ride can be left at `alight`: after its boarding position and
+// no later than the trip's last stop. The slot table itself does not check positions, and would
+// read the stops and times of another trip.
+void require_alighting(const Segment& segment, StopPosition alight, const tbtr::SlotTable& slots) {
+    require(segment.board_position < alight, "a ride is left after the position it is boarded at");
+    require(alight < slots.stop_count(ViewTrip(segment.slot)), "a ride is left at a stop of its trip");
+}
+
+// The walking time of a change of the transfer set between two different stops. InternalError when
+// the footpaths do not join them: the set was then built over other footpaths, and any time given
+// here would be made up.
+std::uint32_t footpath_seconds(const Transfers& footpaths, StopIdx from, StopIdx to) {
+    const auto* edge = footpaths.find(from, to);
+    require(edge != nullptr, "a change between two stops follows a footpath");
+    return edge->seconds;
+}
+
+}  // namespace
 
 std::vector<Journey> McTbtrEngine::profile(const Request& request, std::span<const std::uint32_t> departures,
                                            std::optional<std::uint32_t> max_slower, double bucket,
@@ -59,7 +90,9 @@
 
 // Follows the segments from the destination back to the access, pushing legs in reverse, and turns
 // the list round at the end. The label must come from the same passes call as the segments, since
-// it refers to them by index.
+// it refers to them by index. InternalError when the two visibly do not fit: a segment, slot or
+// position out of range, a chain that never reaches an access, or a change of the transfer set
+// between two stops that no footpath joins.
 Journey McTbtrEngine::assemble(const scan::Arrived& label, std::span<const Segment> segments) const {
     Journey journey;
     journey.departure = label.departure;
@@ -78,8 +111,11 @@
     std::vector<Leg>& legs = journey.legs;
     std::uint32_t index = label.segment;
     StopPosition alight = label.alight_position;
-    const std::uint32_t alighted = slots.arrival(ViewTrip(segments[index].slot), alight);
-    const StopIdx last_stop = slots.stop(ViewTrip(segments[index].slot), alight);
+    const Segment& last = chain_segment(segments, index, slots);
+    require_alighting(last, alight, slots);
+    const ViewTrip last_slot(last.slot);
+    const std::uint32_t alighted = slots.arrival(last_slot, alight);
+    const StopIdx last_stop = slots.stop(last_slot, alight);
     // With a final walk, the egress starts when the walk ends. Alighting at 36000 and walking 120
     // seconds gives a transfer from 36000 to 36120 and an egress from 36120. The egress is pushed
     // first because the list is still backwards.
@@ -90,7 +126,13 @@
     } else {
         legs.push_back(leg::Egress{last_stop, alighted, label.arrival});
     }
+    // A chain passes through each segment at most once, so one with more rides than there are
+    // segments runs in a circle and would never reach its access.
+    std::size_t rides = 0;
     while (true) {
+        ++rides;
+        require(rides <= segments.size(), "a label's rides lead back to an access");
+        // In range: checked above for the last ride, and below for each earlier one.
         const Segment& segment = segments[index];
         const ViewTrip slot(segment.slot);
         const StopIdx board_stop = slots.stop(slot, segment.board_position);
@@ -108,24 +150,20 @@
                                        saturating_sum(segment.departure, segment.seconds)});
             break;
         }
-        const ViewTrip parent(segments[segment.from].slot);
+        const Segment& earlier = chain_segment(segments, segment.from, slots);
+        require_alighting(earlier, segment.parent_position, slots);
+        const ViewTrip parent(earlier.slot);
         const StopIdx parent_stop = slots.stop(parent, segment.parent_position);
         // A change at one stop gets no transfer leg, so two ride legs then follow each other
         // directly.
         if (parent_stop != board_stop) {
             const std::uint32_t left = slots.arrival(parent, segment.parent_position);
-            std::uint32_t seconds = segment.seconds;
             // A change from the transfer set takes its walking time from the footpaths, not from
-            // `segment.seconds`; other origins use the segment's own value. The first footpath to
-            // the boarding stop counts, and if there is none the time stays 0.
-            if (segment.origin == Segment::Origin::Transfer) {
-                seconds = 0;
-                for (const Walk& walk : footpaths_->walks_from(parent_stop))
-                    if (walk.target == board_stop) {
-                        seconds = walk.seconds;
-                        break;
-                    }
-            }
+            // `segment.seconds`, and is refused when no footpath leads to the boarding stop; other
+            // origins use the segment's own value.
+            const std::uint32_t seconds = segment.origin == Segment::Origin::Transfer
+                                              ? footpath_seconds(*footpaths_, parent_stop, board_stop)
+                                              : segment.seconds;
             // The leg ends when the walk does, not when the next ride departs, so waiting shows as
             // a gap between the legs.
             legs.push_back(leg::Transfer{parent_stop, board_stop, left, saturating_sum(left, seconds)});
